When zrun cannot set up a file-server task, the person running the macro learns too little. A refused log-in gives only a number, and a task entry with an empty shared path, or one whose shared folder is missing, is not recognised as such. A failed attempt also leaves "zkShared" pointed at the shared store.

Please make these failures explain themselves: say in words why the log-in was refused, keeping the present text and number in front, and report an empty or unreachable shared path before any log-in. After a failure, "zkShared" should be back on the folder it had before.

`OpenSharedTask` points "zkShared" at the shared store, builds a `TFileServerTask` on it and logs the user in. When `Login` answers anything but `lcOk`, the error text holds just the code in parentheses. The codes have fixed meanings in the network manager's contract, but a person at a terminal has to look them up. I want the text to carry the meaning, so that a wrong password and an unknown user can be told apart at once.

The second weakness lies before the log-in. The path handed to `SetTaskDatabasePath` is `NormalDir(task->RemotePath)` followed by `GlobalStrings::DataFolder`, and nothing in these lines checks `RemotePath` first. `NormalDir` leaves an empty text empty, so an entry with an empty `RemotePath` produces a path that consists of the data folder's name alone. That is a relative path, which probably resolves against the current directory. If the macro is started inside the task tree, that could be the local Data folder, so the program would be working on the wrong tables.

A shared path that is set but does not exist, for instance because a mount is absent, is a milder case of the same thing. The path is switched, the manager is built, and whatever goes wrong next surfaces as an exception message or a bare code. Neither is sure to say that the store is simply not there. I would rather ask the file system directly and name the folder in the message.

The third problem is what a failure leaves behind. The path is switched before the manager exists, and both failing exits return without undoing it. The database belongs to the owner that `OpenTaskDatabases` returned, so it outlives the failed attempt and still names the shared store. Anything that later looks up "zkShared" would reach a store into which nobody is logged in. The full runner calls both functions, so the database stays available to it after the error comes back.

For the restoration I considered a guard object whose destructor resets the path. That would put calls that may raise an `Exception` into a destructor, where an escaping exception ends the program. A plain function called after the `try` block is simpler. The order also comes out right by scope: `manager` is declared inside the block, so it is destroyed on a refusal as well as on an exception before the path is touched again. That matters because the manager is built on this database.

To know where to go back to, I read `shared->Directory()` just before the switch. Rebuilding the local path from the task root would repeat what `OpenTaskDatabases` has already decided, and it would be wrong if some other code had set up the database differently. `RestoreDatabasePath` closes the database first, since the manager may have connected it during the log-in. It catches an `Exception` of its own and prints it to standard error, because the caller must still receive the error that caused the failure, not one from the clean-up.

The check of the shared path looks only at the root of the store. I could also demand the data folder below it, but what a store must contain is the manager's business, and a stricter test here might refuse a store that the manager accepts. `StoreProblem` uses `os::ResolvePath`, as the search through the task list does, so a Windows-style path with different letter case still finds its directory. `is_directory` gets an error code, so an unreadable parent counts as unreachable instead of throwing. The check comes after the test for a missing "zkShared", so "no shared database" still wins when both are wrong.

Take an entry with an empty `RemotePath`, and assume that `GlobalStrings::DataFolder` is "Data". Under the present lines the database is pointed at "Data\" and the log-in goes ahead on it. Under the new lines the function returns null with "the task list gives no shared store for this task", and the database is never switched. With a `RemotePath` of "\mnt\store" that does not exist, the error becomes "the shared store is not a reachable folder: /mnt/store".

Now take a log-in that answers -3, `lcBadPassword`, while ZOT_PASSWORD is unset. Today the error is "log-in to the shared store refused (-3)". With the change it is "log-in to the shared store refused (-3): wrong password, and ZOT_PASSWORD is not set". The hint about the variable is worth having because an unset variable is silently sent as an empty password, which is an easy mistake in a script. When the variable is set, even to an empty text, only "wrong password" appears.

I keep the old wording and the number at the front so that a script searching for that part still finds it. A comparison with the whole old message would no longer match, and the request accepts that. A code outside the known set gets a neutral text, so an additional code still yields a complete sentence. The password itself never goes into a message. The unknown user's name does, converted with `Utf8FromAnsi` as the exception text already is.

The success path needs care. `return manager` has to stay inside the `try` block, where the variable lives, and it must be the one way out that skips the restoration. I therefore turn the condition round: `lcOk` returns at once, and everything else sets `error` and falls through to the shared ending. The comments above the function and beside the creation of "zkShared" should mention the way back, since the present ones speak only of switching to the store.

A test should cover an entry with an empty shared path, one with a missing folder, and a refused log-in, checking in each case that the result is null and the error has the expected text. For each of them it should also compare the `Directory()` of "zkShared" before and after the call. A successful log-in should leave the database on the store's data folder, which shows that the restoration does not run too often. A refusal with the variable set and another with it unset would pin down the hint.

@@ -35,6 +35,17 @@
   return NormalDir(AnsiFromUtf8(dir.string()));
 }
 
+// Why the shared root of a file-server task cannot be used, "" when it can. Only the root is
+// looked at; whether the store holds what a log-in needs is for the manager to find out.
+std::string StoreProblem(const TCompanyItem& task) {
+  // An empty root would leave a relative Data folder, looked for in the current directory.
+  if (task.RemotePath.empty()) return "the task list gives no shared store for this task";
+  const std::string root = os::ResolvePath(task.RemotePath);
+  std::error_code ec;
+  if (std::filesystem::is_directory(root, ec)) return "";
+  return "the shared store is not a reachable folder: " + root;
+}
+
 TDatabase* MakeDatabase(TComponent* owner, const char* databaseName, const AnsiString& path, bool open) {
   // The owner component frees the database, so callers must not delete the returned pointer.
   auto* db = new TDatabase(owner);
@@ -51,6 +62,38 @@
   return db;
 }
 
+// Points a database back at `path`. Trouble goes to standard error, because the caller already
+// holds the error that made this necessary and must not lose it.
+void RestoreDatabasePath(TDatabase* db, const AnsiString& path) {
+  try {
+    // A manager may have connected the database before it failed.
+    db->Close();
+    SetTaskDatabasePath(db, path);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "zrun: %s: %s\n", Utf8FromAnsi(db->DatabaseName()).c_str(),
+                 Utf8FromAnsi(e.Message).c_str());
+  }
+}
+
+// What a log-in code other than lcOk means, to stand beside the number in the message.
+std::string LoginRefusal(int code, const AnsiString& userName, bool passwordSet) {
+  switch (code) {
+    case lcAlreadyActive:
+      return "a user is logged in already";
+    case lcCannotLogin:
+      return "the user cannot be logged in";
+    case lcBadPassword:
+      // An unset variable is sent as an empty password, which is easily overlooked.
+      return passwordSet ? "wrong password" : "wrong password, and ZOT_PASSWORD is not set";
+    case lcUnknownUser:
+      return "unknown user name \"" + Utf8FromAnsi(userName) + "\"";
+    case lcError:
+      return "the log-in failed with an error";
+    default:
+      return "unknown log-in code";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TComponent> OpenTaskDatabases(std::string_view command, const std::vector<std::string>& args) {
@@ -61,14 +104,16 @@
   auto owner = std::make_unique<TComponent>(nullptr);
   MakeDatabase(owner.get(), "zkPrimDocs", data, true);
   MakeDatabase(owner.get(), "zkTemp", temp, true);
-  // Left closed so that OpenSharedTask can still point it at the shared store.
+  // Left closed so that OpenSharedTask can still point it at the shared store, and back at this
+  // folder when the store cannot be used.
   MakeDatabase(owner.get(), "zkShared", data, false);
   DefaultSession()->SetPrivateDir(temp);
   return owner;
 }
 
 // Needs OpenTaskDatabases to have run first, since it looks up the "zkShared" database made there.
-// That owner must outlive the returned manager, which is built on the database.
+// That owner must outlive the returned manager, which is built on the database. When no manager
+// is returned, "zkShared" has the folder it had before the call.
 std::unique_ptr<TNetworkManager> OpenSharedTask(const std::string& root, const AnsiString& userName,
                                                 std::string& error) {
   error.clear();
@@ -93,6 +138,9 @@
     error = "no shared database";
     return nullptr;
   }
+  error = StoreProblem(*task);
+  if (!error.empty()) return nullptr;
+  const AnsiString previousPath = shared->Directory();
   try {
     // The path is switched before the manager is built and logs in, so both work on the shared
     // store.
@@ -102,13 +150,13 @@
     const int code = manager->Login(userName, AnsiFromUtf8(password ? password : ""));
     // Cleared before the result is examined, so a refused log-in passes through here as well.
     manager->Password = AnsiString();
-    if (code != lcOk) {
-      error = "log-in to the shared store refused (" + std::to_string(code) + ")";
-      return nullptr;
-    }
-    return manager;
+    if (code == lcOk) return manager;
+    error = "log-in to the shared store refused (" + std::to_string(code) +
+            "): " + LoginRefusal(code, userName, password != nullptr);
   } catch (const Exception& e) {
     error = Utf8FromAnsi(e.Message);
-    return nullptr;
   }
+  // The manager is gone with its block, so nothing is built on the database any more.
+  RestoreDatabasePath(shared, previousPath);
+  return nullptr;
 }
